Changing the unit in the custom paper window can damage a paper's size. If the user switches a row to another unit and back without touching the size, the width and length can come back slightly different, because each change converts the already rounded text. If a size is not a number, the unit change blanks it, and modifying the row then accepts the blank. An untouched size should come back exactly as the row holds it. Modifying a row whose width or length is not a number should show the existing modify warning and leave the row unchanged.

The width and length fields hold text only. When the unit pop-up changes, updateUnit takes the text of each field, converts it from currentUnit_ to the chosen unit and writes the result back. The converted text is rounded to the fraction digits of its unit, and the next change starts from that rounded text. Precision lost in one step is therefore never recovered in a later one.

A row of 210.0 mm shows this. In inches it is 8.2677, which becomes 8.27 with two digits. Converting 8.27 back gives 210.058 mm, and with one fraction digit for millimetres, which is probably what the unit table uses, the field shows 210.1. The user has only looked at the size in another unit, yet modifying the row now stores 210.1.

The same function causes the second problem. convertValue returns an empty string for a text that does not read as a number, and updateUnit writes that empty string into the field. modifyRow checks that the name is not empty but never looks at the two sizes. The table's own modifyRow refuses an empty name, a row out of range and an unknown unit, so a blank width passes it as well. The blank is then part of the table that goes to the queue.

For the rounding, I want the conversion to start from the most exact text available. The table already has it: displayWidth and displayLength give the selected row's size in the row's own unit, in the same decimal format as the fields. If a field still shows that size, I can convert from the row's text instead of the field's text, and the result is rounded only once however many units the user has gone through.

The question is how to know that a field is untouched. Remembering the last unrounded value for each field would need new members in the class, and they would have to be kept in step with typing, selection and row edits. Comparing texts needs no state: I convert the row's text to currentUnit_, and if the result equals what the field holds, the field is showing the row's size.

With the new lines, the first change of the 210.0 mm row gives 8.27 as before, because the field and the row hold the same text. On the way back, the row's 210.0 converted to inches is 8.27, which equals the field, so the row's text is converted from millimetres to millimetres. convertValue returns a text unchanged when both units are equal, so the field shows 210.0 again. A stored 210 without a fraction would likewise come back as 210.

A size the user has typed does not match the row, so it is still converted from the field's text and the field's unit, exactly as now. If the user types precisely the text the row would show, such as 8.27 for this row in inches, the field counts as untouched and returns to 210.0. That is within the rounding of what was typed, and I consider it the better answer. A typed value that differs can still pick up rounding over several changes until the row is modified, and I leave that as it is.

The comparison must not treat two blanks as a match. Suppose the row's own text is not a number: in another unit it converts to an empty string, and a blank field would equal it. Going back to the row's unit would then bring the unreadable text back. I therefore require the converted row text to be non-empty before it counts as shown, and a blank field stays blank.

The selection path needs some care, since it calls updateUnit while the fields still hold the previous row's sizes and selectedRow_ is already the new row. The comparison may therefore set an old text against the new row. That does no harm, because the row's own width and length are written into the fields directly afterwards. The order of those steps stays as it is, and I extend the comment there so that nobody relies on the intermediate texts. If no table is loaded, the row's texts are empty and the conversion falls back to the field's text.

For the blank sizes, modifyRow is the right place to refuse, because it is where the fields become table data. Keeping an unreadable text in the field during a unit change would not be enough: a text that is no number can reach modifyRow without any unit change, and today it is accepted there too. Take a width of abc on a millimetre row. Switched to inches it becomes empty, and modifying the row hands an empty width to the table. With the new check the warning appears and the table is not called.

To decide whether a text is a number I use convertValue again, so that the check agrees with the conversion about the decimal separator. One trap is that equal units return the text unread, so abc from millimetres to millimetres would look valid. The check therefore always converts to a unit other than the one the text is in, and treats an empty result as no number.

I reuse kModifyWarningKey for the warning, since its key stands for the modify action as a whole and a new text would need new localisation entries. Whether its wording fits a missing size as well as a missing name still has to be checked. An unknown unit would also make the conversion empty, so I apply the size check only when customPaperUnit knows the unit. With an unknown unit and a name present, the edit still goes to the table, which refuses it as it does today.

I do not add a range check in modifyRow. The fields already carry minimum and maximum in their rules, and a second comparison against the scaled integers could refuse a size the field accepts. The two helpers take a text together with its unit as one value, because a function with five string parameters would make it easy to swap the field's unit with the row's.

A test should select a 210.0 mm row, change to inch and back, and expect 210.0, and it should do the same for the length and for a route through all three units. It should also type a different width and see it converted from the typed text. For modifyRow it should set a blank width, then a blank length, then a text such as abc, and expect the table to stay equal to what it was before. A valid edit should still reach the table.

@@ -26,8 +26,9 @@
 // opens the PPD, loads the table and the ranges, fills the unit pop-up and selects the first row.
 // A selection copies the row's texts into the fields, a row edit writes the fields back to the
 // table, and sending passes the whole table to the PPD store. The unit the fields are currently in
-// is remembered, because a unit change converts their texts from it. The PPD stays open until the
-// window closes or the controller is destroyed.
+// is remembered, because a unit change converts typed texts from it; a size that still is the
+// selected row's is converted from the row's own text instead, so that looking at it in other units
+// does not alter it. The PPD stays open until the window closes or the controller is destroyed.
 constexpr std::array<const char*, 3> kUnitNames = {"mm", "inch", "point"};
 
 // Built during static initialisation, so the class is described before the program's main code
@@ -53,6 +54,32 @@
     return value != nullptr && value->string() != nullptr ? *value->string() : "";
 }
 
+// A width or length as text in the user's format, with the unit it is in.
+struct SizeText {
+    std::string text;
+    std::string unit;
+};
+
+// The text a size field shows after a change to the unit. Each conversion rounds to the fraction
+// digits of its unit, so converting a converted text again would let the size drift: 210.0 mm is
+// 8.27 inch, and 8.27 inch is 210.06 mm. A field that still shows the row's size is therefore
+// converted from the row's own text, and only a size the user typed from the field's text.
+std::string sizeInUnit(const SizeText& field, const SizeText& row, const std::string& unit) {
+    const std::string shown = convertValue(row.text, row.unit, field.unit);
+    // An empty text shows no size, so it never counts as the row's.
+    if (!shown.empty() && field.text == shown) {
+        return convertValue(row.text, row.unit, unit);
+    }
+    return convertValue(field.text, field.unit, unit);
+}
+
+// Whether the text of a size in a known unit reads as a number. convertValue hands a text back
+// unread when both units are equal, so the conversion always goes to a different unit.
+bool readsAsNumber(const SizeText& size) {
+    const char* otherUnit = size.unit == kUnitNames[0] ? kUnitNames[1] : kUnitNames[0];
+    return !convertValue(size.text, size.unit, otherUnit).empty();
+}
+
 } // namespace
 
 CustomPaperTableController::CustomPaperTableController(std::shared_ptr<platform::Bundle> bundle)
@@ -225,6 +252,8 @@
         // Must run before the sizes are set below. It converts whatever the fields hold from the
         // previous unit, and the row's own texts then overwrite that. In the other order, a 10
         // inch width selected after a millimetre row would be taken as 10 mm and shown as 0.39.
+        // The texts in between mean nothing: the fields still hold the previous row's sizes while
+        // selectedRow_ is already the new row.
         updateUnit(viewMeasurementUnit);
     }
     if (viewWidth) {
@@ -242,6 +271,11 @@
     if (found == nullptr) {
         return;
     }
+    // The selected row's sizes in the row's own unit, the most exact texts there are. Without a
+    // table they are empty and the fields' texts are converted.
+    const std::string rowUnit = table_ ? table_->unit(selectedRow_) : "";
+    const SizeText rowWidth{table_ ? table_->displayWidth(selectedRow_) : "", rowUnit};
+    const SizeText rowLength{table_ ? table_->displayLength(selectedRow_) : "", rowUnit};
     // The ranges call the second side "height" while its label key says length. A missing outlet
     // is a null pointer here and is skipped below.
     const struct {
@@ -249,9 +283,10 @@
         platform::NSTextField* label;
         const char* range;
         const char* labelKey;
+        SizeText row;
     } sides[] = {
-        {viewWidth.get(), widthLabel.get(), "width", "custompapersize_width_"},
-        {viewHeight.get(), lengthLabel.get(), "height", "custompapersize_length_"},
+        {viewWidth.get(), widthLabel.get(), "width", "custompapersize_width_", rowWidth},
+        {viewHeight.get(), lengthLabel.get(), "height", "custompapersize_length_", rowLength},
     };
     for (const auto& side : sides) {
         const long min = customSizeRange_.value(std::string(side.range) + ".min." + unit);
@@ -265,13 +300,13 @@
             // number set is in the unit of its range. The field keeps its regex and byte limit; a
             // text that is no number becomes empty when the unit changes.
             const std::string converted =
-                convertValue(side.field->stringValue(), currentUnit_, unit);
+                sizeInUnit({side.field->stringValue(), currentUnit_}, side.row, unit);
             side.field->setRules({side.field->rules().regex, side.field->rules().maxBytes, min, max,
                                   found->fractionDigits});
             side.field->setStringValue(converted);
         }
     }
-    // Set last, because the conversions of both sides read the old unit as their source.
+    // Set last, because both sides need the old unit to tell what their fields show.
     currentUnit_ = unit;
 }
 
@@ -287,13 +322,19 @@
     if (!table_ || !viewName || !viewMeasurementUnit || !viewWidth || !viewHeight) {
         return;
     }
-    if (viewName->stringValue().empty()) {
-        showModifyWarning(kModifyWarningKey);
-        return;
-    }
     const CustomPaperTable::RowEdit edit{viewName->stringValue(),
                                          unitOfItem(viewMeasurementUnit->selectedItem()),
                                          viewWidth->stringValue(), viewHeight->stringValue()};
+    // The table takes any size text, also the empty one a unit change leaves for a text that is no
+    // number, so such a size has to be stopped here. With an unknown unit no text can be read; that
+    // edit is left to the table, which refuses it.
+    const bool sizeUnreadable = customPaperUnit(edit.unit) != nullptr &&
+                                (!readsAsNumber({edit.width, edit.unit}) ||
+                                 !readsAsNumber({edit.length, edit.unit}));
+    if (edit.name.empty() || sizeUnreadable) {
+        showModifyWarning(kModifyWarningKey);
+        return;
+    }
     // Changes the table in memory; the queue gets it with sendTable. The log counts rows from one,
     // the index from zero.
     if (!table_->modifyRow(selectedRow_, edit)) {
